A saved or captured picture of a graph window is only right when the whole window can be seen. If another window covers part of it, or its parent cuts it off, the picture shows whatever the screen holds there instead of the graph. A failed screen copy, or a bitmap whose rows are read only in part, still counts as a good picture.

Pictures of partly visible windows should show the complete window, frame and scroll bar included, whenever the window can draw itself. A failed copy or an incomplete read should give no picture. Fully visible and hidden windows keep today's source.

CaptureWindowPicture measures the window with GetWindowRect, makes a compatible bitmap of that size and fills it with a single BitBlt from a CWindowDC. It then passes the bitmap to DdbToDib at 16 bits per pixel. The copy is the only source of pixels, so the picture can be no better than what the screen holds in the window's place.

That is fine while the window is completely visible. BitBlt from a window's device context does not ask the window to draw anything, though. Where a sibling lies on top, the copy picks up the sibling's pixels, and where the parent cuts the window off, the screen has no pixels of it at all. The graph windows probably live inside child frames that can overlap or be moved past the edge of the main window, so this is an ordinary situation for a user.

There are two quieter gaps of the same sort. The result of memory.BitBlt is discarded, so a failed copy goes on to DdbToDib and comes back as a block full of whatever the new bitmap contained. In DdbToDib, the second GetDIBits call is only tested for zero. GDI returns the number of rows it copied, so any partial count passes as success. All three cases produce a file or a picture that looks valid and is wrong, which is worse than an empty block that the caller can notice.

Take a window of 400 by 300 pixels with its lower right corner, 100 by 80 pixels, under a sibling. Today BitBlt copies the full 400 by 300 rectangle, and those 8000 pixels belong to the sibling. With the new lines, GetClipBox on the window's context reports the box (0, 0, 400, 300), but with COMPLEXREGION, because the visible part is an L shape. That marks the window as partly out of sight, and PrintWindow draws all of it into the bitmap. The block has the same size either way: 800 bytes per row times 300 rows is 240000 bytes behind the header, and only the pixels differ.

If the parent instead cuts off the right 150 columns of that window, the visible part is one rectangle, (0, 0, 250, 300). The shape is SIMPLEREGION, so checking the shape alone would miss this case, just as checking the box alone misses the covered corner. IsPartlyOutOfSight therefore needs both: one plain rectangle, and that rectangle equal to the whole window. The box can be compared with a rectangle starting at (0, 0) because the context is that of the whole window, whose origin is the corner of the frame.

For the drawing I choose PrintWindow over sending WM_PRINT myself. WM_PRINT only gives the client area if the window handles WM_PRINTCLIENT, and whether the graph window does so would still have to be checked. PrintWindow also works with a window that only knows WM_PAINT. I pass no flag, because PW_CLIENTONLY would drop the frame and the scroll bar, and the function promises both. Bringing the window to the front before copying would be another way, but it changes what the user sees and does not help a window that its parent cuts off.

I do not want to use PrintWindow for every picture. The function promises what the window shows now, and for a fully visible window the screen is the most faithful answer: it includes anything drawn outside WM_PAINT, which a fresh drawing would probably lose. Keeping the copy there also means that callers get the same pixels as today in the common case. GraphView takes its picture of the graph through this function, so it benefits without any change of its own.

A hidden window needs a decision, because its clip box is empty and it would otherwise count as out of sight. It shows nothing, so nothing is missing, and I leave it on the screen copy as before by testing IsWindowVisible first. A window that is shown but lies entirely outside its parent is different. It passes IsWindowVisible, has no visible region, and is drawn by PrintWindow. If GetClipBox itself fails, it does not return SIMPLEREGION, so that case also goes to PrintWindow.

PrintWindow can refuse. In that case TakePicture falls through to BitBlt, which is exactly what the function does today, so nobody loses a picture that they get now. Returning an empty block there would be stricter, but a picture with a covered corner is still of some use when the window cannot draw itself. The result of BitBlt now decides whether there is a picture at all, and a failure leaves CaptureWindowPicture with an empty block. The early return sits inside the scope of the CGdiSelection, so the previous bitmap is put back before picture is destroyed.

In DdbToDib the row count of the second GetDIBits call is compared with info.bmHeight. Suppose GDI delivers 120 of 300 rows. Today 120 is not zero, so the block is returned with the remaining 180 rows still at the zeros that resize put there, which is a black band at 16 bits per pixel. With the comparison, 120 differs from 300 and the block is empty. The first GetDIBits call has no pixel buffer and its result is not a count of copied rows, so its test for zero is right as it is.

The rest of the change is small. The rectangle becomes a CRect, so that its size travels as one CSize and IsRectEmpty replaces the two comparisons; it is true for exactly the same rectangles, those without width or height. That makes GdiGeometry.h a direct dependency, so I include it explicitly. The opening comment describes the copying as the only way and says nothing of partial reads, so it has to tell both. No signature changes.

One consequence deserves attention: PrintWindow makes the window paint during the call, which the plain copy never does. A window procedure that takes a picture of its own window from inside its painting would then be entered again. I expect no caller to do that, since the picture is presumably taken on a user's command, but it is worth checking in GraphView.

A test should place a graph as a visible child of a smaller parent, so that the parent cuts off its right side, and compare the picture with one taken when the whole graph is visible. The dimensions must match, and so should a pixel of the graph in the part that was cut off. A second case should lay a sibling of a distinct colour over one corner and expect that colour to be absent there. The graph needs WS_CLIPSIBLINGS, because otherwise the clip region does not exclude the sibling. The existing test that SaveWindowPicture succeeds for a graph and fails for a missing folder should hold as before.

@@ -1,14 +1,17 @@
 /*
  * Copies a window's picture into a memory bitmap, converts that to a packed block and saves it as
- * a file. CaptureWindowPicture does the copying and hands the bitmap to DdbToDib, which asks GDI
- * first for the size and then for the pixels. Failures travel up as an empty block, which
- * SaveWindowPicture turns into false.
+ * a file. CaptureWindowPicture takes the picture and hands the bitmap to DdbToDib, which asks GDI
+ * first for the size and then for the pixels. A window that is visible as a whole is copied from
+ * the screen; one that is covered or cut off in part is asked to draw itself into the bitmap,
+ * because the screen does not hold all of its pixels. Failures travel up as an empty block, which
+ * SaveWindowPicture turns into false; a bitmap read only in part is a failure too.
  */
 #include "ui/graphs/GraphBitmap.h"
 
 #include <cstring>
 
 #include "framework/win32/GdiDC.h"
+#include "framework/win32/GdiGeometry.h"
 #include "framework/win32/GdiObjects.h"
 
 namespace graphs {
@@ -43,6 +46,40 @@
     HDC m_dc;
     HPALETTE m_previous = nullptr;
 };
+
+// Whether some of a shown window is missing from the screen: covered by another window, cut off by
+// its parent or moved out of sight altogether. The context must be the one of the whole window, so
+// that its clip box counts from the corner of the frame.
+bool IsPartlyOutOfSight(HWND window, const CDC& source, const CSize& size)
+{
+    // A hidden window shows nothing that could be missing.
+    if (!::IsWindowVisible(window))
+        return false;
+    CRect visible;
+    const int shape = source.GetClipBox(&visible);
+    // Both checks are needed: with a corner covered, the box around the rest is still as large as
+    // the window; with a whole side cut off, the rest is still a plain rectangle.
+    return shape != SIMPLEREGION || !(visible == CRect(CPoint(0, 0), size));
+}
+
+// Has the window draw itself into the bitmap selected into the memory context. Covered parts come
+// out as well, because nothing is read from the screen.
+bool DrawWindowInto(HWND window, CDC& memory)
+{
+    // PW_CLIENTONLY would leave out the frame and the scroll bar, so no flag is passed.
+    return ::PrintWindow(window, memory, 0) != FALSE;
+}
+
+// Fills the bitmap selected into the memory context with the picture of the window; false when
+// there is no picture.
+bool TakePicture(HWND window, CDC& source, CDC& memory, const CSize& size)
+{
+    if (IsPartlyOutOfSight(window, source, size) && DrawWindowInto(window, memory))
+        return true;
+    // The screen is the exact source for a window in full view, and the only one left for a window
+    // that does not draw itself on request.
+    return memory.BitBlt(0, 0, size.cx, size.cy, &source, 0, 0, SRCCOPY);
+}
 
 }
 
@@ -88,31 +125,32 @@
     block.resize(sizeof header + table + imageSize, 0);
     // The resize may have moved the block, so the earlier pointer must not be used again.
     packed = reinterpret_cast<BITMAPINFO*>(block.data());
-    if (!::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(info.bmHeight), block.data() + sizeof header + table,
-                     packed, DIB_RGB_COLORS))
+    const int rows = ::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(info.bmHeight),
+                                 block.data() + sizeof header + table, packed, DIB_RGB_COLORS);
+    // With a pixel buffer GDI answers with the number of rows it copied. Fewer than asked for would
+    // leave the others at 0, a black band in the picture.
+    if (rows != info.bmHeight)
         return {};
     return block;
 }
 
 PackedDib CaptureWindowPicture(HWND window)
 {
-    RECT area{};
-    if (!::GetWindowRect(window, &area))
+    CRect area;
+    if (!::GetWindowRect(window, &area) || area.IsRectEmpty())
         return {};
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0)
-        return {};
+    const CSize size = area.Size();
     CWindowDC source(window);
     CDC memory;
     CBitmap picture;
-    if (!memory.CreateCompatibleDC(&source) || !picture.CreateCompatibleBitmap(&source, width, height))
+    if (!memory.CreateCompatibleDC(&source) || !picture.CreateCompatibleBitmap(&source, size.cx, size.cy))
         return {};
     {
         // The inner scope ends the selection before DdbToDib runs, because GetDIBits requires a
         // bitmap that is not selected into a device context.
         CGdiSelection selected(memory, picture);
-        memory.BitBlt(0, 0, width, height, &source, 0, 0, SRCCOPY);
+        if (!TakePicture(window, source, memory, size))
+            return {};
     }
     return DdbToDib(picture, BI_RGB, 16, nullptr);
 }
